The facts that tell the jetpack, hoverbike and trampoline apart are scattered through HeroPickups. The running flag, the model's name, the timer bar's icon and the speed share are spelled out again in conditions where a flight starts, where it replaces another, where it ends and where items are reset. Tuning or extending a flight means finding all of those spots, and a missed one leaves a model or flag behind. Please describe each flight once and have starting, replacing, ending and resetting follow that description. What the player sees must stay the same.

RunFlight asks which flight it is starting again and again. It tests codeItem against jetpack and hoverbike to choose a model, tests it once more to choose the flag and the timer bar's icon, and finally compares it with trampoline to choose between 0.75f and 1.0f. None of these conditions expresses a rule of its own. Together they are a small table written out as control flow, and a reader has to put the rows back together to learn what a single flight consists of.

StartFlight holds the same knowledge in another shape. The jetpack and hoverbike branch picks the rival's flag through a reference and the rival's model through a conditional on "Cable" or "Rocket", then clears useJumper separately. The trampoline branch names both rivals and calls their removal functions. This works because there are exactly three flights and two of them form a pair. With a fourth, "the other one" stops having a meaning, and the bool named jetpack can no longer select the rival.

The removal functions repeat the pattern a third time. RemoveRocketItem and RemoveCableItem differ only in the flag, the model name and the TypeItems value, and RemoveJumperItem is the same sequence without a model. ResetItemUse then lists "Rocket" and "Cable" among the names it takes off the hero. A renamed model therefore has to be changed in four functions, and the compiler says nothing if one string is missed, because RemoveModel takes plain text.

I want one description per flight, holding its TypeItems code, its flag, the handle of its model, the model's name on the hero, the icon index and the speed share. The flags and handles are static members of Modules, so their addresses are constant expressions and the descriptions can be constexpr. It matters that the description stores the address of the handle and not its value. The handle in Modules is filled in at run time, and a copy made in a constant would stay empty.

The obvious alternative is a private member that ends any flight, but that needs a declaration in the class header, and I prefer to keep the class interface as it is for a rearrangement of internals. A file-local function is enough for most of it: RemoveEffectItemFly is public, and the HeroMoves reference can be passed in. RemoveModel is private, so the two removal functions that have a model call it themselves. Passing a callback only to reach that single call would be harder to read than the extra line.

That choice has one consequence for order. At present RemoveRocketItem clears useRocket and then removes the model, whereas afterwards the model goes first and the flag second. RemoveModel receives only a name, so it probably does not look at the flags, though its body is worth a glance to confirm. The order that clearly matters is kept: the flag is already false when PowerUpAnimation is called, and HeroMoves describes that call as choosing the run kind that the flags now give.

The trampoline has a real difference that must not be flattened. When it replaces a flight, StartFlight goes through RemoveCableItem(false) or RemoveRocketItem(false), and both end in RemoveEffectItemFly. It also calls ResetDown(false, false) whether or not there was a rival. The jetpack and hoverbike do neither. I could drop the effect's off step, since RunFlight calls CreateEffectItemFly right after StartFlight, but stopping and restarting particles may look different from letting them run. A bool in the description keeps this behaviour and gives it a name.

Take a trampoline during a jetpack flight. Today useJumper becomes true, the bars for hoverbike and jetpack are removed, the hoverboard is hidden, useCable is found false, and RemoveRocketItem(false) clears useRocket, removes "Rocket" and switches the effect off. ResetDown(false, false) follows, then PowerUpAnimation(trampoline, true), and RunFlight passes 0.75f to CreateEffectItemFly. With the descriptions, the loop skips the hoverbike because its flag is false, and for the jetpack it clears the flag, removes "Rocket" and switches the effect off. The same ResetDown call, animation and 0.75f come after that.

Now take a jetpack during a hoverbike flight. Today RunFlight attaches "Rocket", sets useRocket and shows the bar with kIconRocket. StartFlight removes the hoverbike's bar, finds useCable true, clears it, removes "Cable" and sets useJumper to false. Afterwards the first loop also removes only the hoverbike's bar, because the trampoline has none and the jetpack is the flight being started. The second loop clears useCable and removes "Cable", then passes over the trampoline, whose flag is already false. No ResetDown call happens in either version, and the speed share is 1.0f in both.

The same flight picked up twice needs care, because its flag is already true when StartFlight runs: RunFlight sets the flag before calling it. A loop that ended everything in progress would therefore also end the new flight. Comparing the address of each description with that of the flight being started excludes it in both loops. That matches the present conditions, where a jetpack neither removes the jetpack's bar nor clears useRocket.

The order of the descriptions also matters a little. StartFlight now removes the hoverbike's bar before the jetpack's, and for a trampoline it ends the hoverbike before the jetpack. Listing the hoverbike first keeps both sequences. For a code that has no description, the lookup falls back to the trampoline, just as the last else in RunFlight sets useJumper today. RunFlight is probably only ever given the three flight codes, so the fallback is mainly there to give the function a defined result.

For a flight without a bar I need a value that cannot be mistaken for an icon, since 0 is already the hoverboard's index. The largest size_t serves as that marker and leaves ShowTimerBar's parameter type alone. The missing model is a null handle address together with a null name, and the code tests for null before AttachModel or RemoveModel is reached. The trampoline therefore never passes a null string to RemoveModel.

ResetItemUse keeps its own list for "Skis", the two shoes, "Magnet" and "Parasol", since those are not flights, and takes the flights' model names from the descriptions. "Parasol" is now removed before "Rocket" and "Cable" instead of between them. Each removal works by name, so the sequence should not change which models remain. The score multiplier's handling below that stays as it is, because it has nothing to do with flights.

A test should start flights through RunFunctionItem, which is public, and check every pair of old and new flight: only the new flag is true and the rival's model is gone. A HeroMoves stand-in that records calls can pin the single ResetDown(false, false) during a trampoline's start and its absence for the other two, on condition that the calls made by JumpHero are kept apart. It should also check that ending with setAni false makes no PowerUpAnimation call, and that with true the flag is already false when that call arrives.

@@ -15,6 +15,32 @@
 // These repeat positions of the IconItem list in HeroPickups.cpp. Both index
 // Modules::listIconItem, so they have to change together.
 constexpr size_t kIconSkis = 0, kIconRocket = 3, kIconCable = 5;
+constexpr size_t kNoBar = static_cast<size_t>(-1);
+
+// What sets one flight apart from the others.
+struct Flight {
+    TypeItems codeItem;
+    bool* inUse;
+    const engine::Handle* model;  // null, like the name, for a flight without a model
+    const char* modelName;
+    size_t icon;       // kNoBar for a flight without a timer bar
+    float speedMore;   // the share of the rocket's speed value it adds
+    bool resetsFirst;  // ends a roll and the replaced flight's effect before it starts
+};
+
+constexpr Flight kHoverbike{TypeItems::hoverbike, &Modules::useCable, &Modules::itemCable, "Cable",
+                            kIconCable, 1.0f, false};
+constexpr Flight kJetpack{TypeItems::jetpack, &Modules::useRocket, &Modules::itemRocket, "Rocket",
+                          kIconRocket, 1.0f, false};
+constexpr Flight kTrampoline{TypeItems::trampoline, &Modules::useJumper, nullptr, nullptr, kNoBar, 0.75f, true};
+constexpr const Flight* kFlights[] = {&kHoverbike, &kJetpack, &kTrampoline};
+
+// A code without an entry counts as the trampoline.
+const Flight& FlightOf(TypeItems codeItem) {
+    for (const Flight* flight : kFlights)
+        if (flight->codeItem == codeItem) return *flight;
+    return kTrampoline;
+}
 
 void SetFlyParticles(bool on) {
     engine::SceneObject* o = Modules::Resolve(Modules::parSpeedFly);
@@ -34,6 +60,17 @@
 void SetGuideText(std::string_view table) {
     // The table is read in the language chosen by indexLanguage at the time of the call.
     engine::setTextOf(GuidePart("TextGuide"), AllLanguages::Instance().Text(table, Modules::indexLanguage));
+}
+
+// The end every flight shares; a flight with a model has it removed by the caller.
+void EndFlight(HeroPickups& pickups, HeroMoves& moves, const Flight& flight, bool setAni) {
+    // The flag goes first: the animation picks the run kind from the flags.
+    *flight.inUse = false;
+    if (setAni) moves.PowerUpAnimation(flight.codeItem, false);
+    // The flying effect is shared by all flights, so this switches it off even if another flight
+    // has just begun. A new flight must therefore call CreateEffectItemFly after the old one has
+    // ended.
+    pickups.RemoveEffectItemFly();
 }
 
 }  // namespace
@@ -149,50 +186,34 @@
 // Shared start of the three flights. The jetpack and hoverbike get a model and a timer bar, while
 // the trampoline has neither and only sets useJumper.
 void HeroPickups::RunFlight(TypeItems codeItem, float pointXItems) {
-    if (codeItem == TypeItems::jetpack) AttachModel(Modules::itemRocket, "Rocket", false);
-    if (codeItem == TypeItems::hoverbike) AttachModel(Modules::itemCable, "Cable", false);
+    const Flight& flight = FlightOf(codeItem);
+    if (flight.model) AttachModel(*flight.model, flight.modelName, false);
     SetLaneFollowItem(pointXItems);
     Modules::distanceEnemy = 2;
-    if (codeItem == TypeItems::jetpack) {
-        Modules::useRocket = true;
-        ShowTimerBar(codeItem, kIconRocket);
-    } else if (codeItem == TypeItems::hoverbike) {
-        Modules::useCable = true;
-        ShowTimerBar(codeItem, kIconCable);
-    } else {
-        Modules::useJumper = true;
-    }
+    *flight.inUse = true;
+    if (flight.icon != kNoBar) ShowTimerBar(codeItem, flight.icon);
     // The other flights end first: ending one switches the flying effect off,
     // and the new flight must keep its own.
     StartFlight(codeItem);
-    // The trampoline adds three quarters of the rocket's speed value, the other flights all of it.
-    CreateEffectItemFly(codeItem == TypeItems::trampoline ? 0.75f : 1.0f);
+    CreateEffectItemFly(flight.speedMore);
     Moves().JumpHero();
 }
 
 // Closes what the new flight replaces, leaving its own flag and model alone. Bars of the other
 // timed flights go first, then the hoverboard is hidden, then the rival flight ends.
 void HeroPickups::StartFlight(TypeItems codeItem) {
-    using M = Modules;
-    if (codeItem != TypeItems::hoverbike) RemoveProgress(TypeItems::hoverbike);
-    if (codeItem != TypeItems::jetpack) RemoveProgress(TypeItems::jetpack);
+    const Flight& flight = FlightOf(codeItem);
+    for (const Flight* rival : kFlights)
+        if (rival != &flight && rival->icon != kNoBar) RemoveProgress(rival->codeItem);
     HideSkisForFlight();
-    if (codeItem == TypeItems::trampoline) {
-        if (M::useCable) RemoveCableItem(false);
-        if (M::useRocket) RemoveRocketItem(false);
-        Moves().ResetDown(false, false);
-    } else {
-        bool jetpack = codeItem == TypeItems::jetpack;
-        // The reference picks the rival's flag. Taking a jetpack during a hoverbike flight clears
-        // useCable and removes "Cable", and the reverse case clears useRocket and removes
-        // "Rocket".
-        bool& other = jetpack ? M::useCable : M::useRocket;
-        if (other) {
-            other = false;
-            RemoveModel(jetpack ? "Cable" : "Rocket");
-        }
-        M::useJumper = false;
-    }
+    // The new flight's own flag is already set, so it has to be passed over here.
+    for (const Flight* rival : kFlights) {
+        if (rival == &flight || !*rival->inUse) continue;
+        *rival->inUse = false;
+        if (rival->modelName) RemoveModel(rival->modelName);
+        if (flight.resetsFirst) RemoveEffectItemFly();
+    }
+    if (flight.resetsFirst) Moves().ResetDown(false, false);
     Moves().PowerUpAnimation(codeItem, true);
 }
 
@@ -203,26 +224,17 @@
 }
 
 void HeroPickups::RemoveRocketItem(bool setAni) {
-    Modules::useRocket = false;
-    RemoveModel("Rocket");
-    if (setAni) Moves().PowerUpAnimation(TypeItems::jetpack, false);
-    // The flying effect is shared by all flights, so this switches it off even if another flight
-    // has just begun. A new flight must therefore call CreateEffectItemFly after the old one has
-    // ended.
-    RemoveEffectItemFly();
+    RemoveModel(kJetpack.modelName);
+    EndFlight(*this, Moves(), kJetpack, setAni);
 }
 
 void HeroPickups::RemoveJumperItem(bool setAni) {
-    Modules::useJumper = false;
-    if (setAni) Moves().PowerUpAnimation(TypeItems::trampoline, false);
-    RemoveEffectItemFly();
+    EndFlight(*this, Moves(), kTrampoline, setAni);
 }
 
 void HeroPickups::RemoveCableItem(bool setAni) {
-    Modules::useCable = false;
-    RemoveModel("Cable");
-    if (setAni) Moves().PowerUpAnimation(TypeItems::hoverbike, false);
-    RemoveEffectItemFly();
+    RemoveModel(kHoverbike.modelName);
+    EndFlight(*this, Moves(), kHoverbike, setAni);
 }
 
 void HeroPickups::CreateEffectItemFly(float speedMore) {
@@ -240,9 +252,12 @@
 }
 
 void HeroPickups::ResetItemUse() {
-    // Takes the listed models off the hero by name. A newly added power-up model needs its name
-    // here too, or it stays on after a reset.
-    for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Parasol", "Cable"}) RemoveModel(name);
+    // Takes the listed models off the hero by name, then those of the flights. A newly added
+    // power-up model needs its name here too, or it stays on after a reset; a flight's model is
+    // found through kFlights.
+    for (const char* name : {"Skis", "ShoeLeft", "ShoeRight", "Magnet", "Parasol"}) RemoveModel(name);
+    for (const Flight* flight : kFlights)
+        if (flight->modelName) RemoveModel(flight->modelName);
     skisNow = skisHide = {};
     if (Modules::useXPoint) {
         Modules::xPointPlayer -= Modules::numberXpoint;
